A day recording kept with `--keep` is meant to be used again by the next run in the same folder, but often it is generated anew. The size the benchmark expects is wrong when the row count is not a multiple of 16. The kept file's own space is also missing from the free-space check, so a second run may shorten the day and overwrite the recording. Make reuse work in both cases. A shortened day should come out in whole minutes, so that small shifts in free space rarely change its length. Generating gigabytes again wastes time and makes runs incomparable.

Reuse in `dayPart` depends on one comparison: `fileBytes(recording)` against the header size plus `std::llround(dayInputPerRow() * rows)`. That product is an average, 46 bytes per row over the four entries of `dayGroups`. `writeDayRecording` does not write an average. For each channel it rounds the sample count up, because a channel has a sample at row 0 and at every multiple of its divider. The two agree only when the row count is a multiple of 16, the largest divider in `dayGroups`.

A small input shows the gap. With 17 rows the present check expects 2598 + 782 = 3380 bytes. The writer produces 17, 5, 3 and 2 samples per channel in the four groups, which is 544 + 160 + 48 + 128 = 880 bytes of data and 3478 bytes in all. The kept file is complete, yet the sizes differ, so it is written again on every run. The default of 86,400,000 rows is a multiple of 16 and hides this. A shortened day is truncated to whatever row count fits, so it is usually affected.

The second cause is the space check. `wanted` includes the recording, and it is compared with what `statvfs` reports as free, which already excludes a recording lying in the folder. The same file is therefore charged twice. Take 96 GB free before a first run of the default day: `wanted` is about 93.8 GB, and with the 2 GB reserve the day fits. After that run has kept its 3.97 GB recording, about 92 GB are free, so the next run shortens the day to roughly 82.9 million rows. The full-length recording then no longer matches and is overwritten.

For the size, I want the writer and the check to share one formula. `daySamples` holds the rounding, both loops of `writeDayRecording` call it, and `dayDataBytes` sums it over the groups. Repeating the expression in the check would also give the right number, but the existing comment already warns that two copies have to agree, and a third copy would make that worse. Accepting any size within a few bytes is no better, since it could let a truncated file pass as finished. `dayInputPerRow` stays for the space estimate, where an average is good enough.

For the space, I add the size of an existing `day.bin` to the free bytes and compare `wanted` with that sum. This is right whether the file is reused or not: a matching recording needs no new space, and any other is truncated when it is opened for writing, which gives its space back. In the 96 GB example the sum returns to about 96 GB, the day keeps its full length and the recording matches. A missing file adds nothing, because `fileBytes` returns 0 for it. The printed free space remains what the file system reports.

A shortened day needs one more step. At 1086 bytes per row, a change of a few kilobytes in free space moves the computed row count, and block rounding on disk alone can cause that. Rounding down to whole minutes of 61,440 rows makes the length stable against such shifts. With 50 GB free the result becomes 44,175,360 rows, which is 719 minutes, instead of 44,198,895. A value that lies right at a minute boundary can still tip over, and then the recording is simply regenerated.

Rounding down never asks for more space than before. The ten-minute minimum also keeps its meaning, since 614,400 rows is itself a whole number of minutes, and a negative count still falls below it. The comment at the top of the source describes when the day is shortened, so it has to mention both the kept recording and the whole minutes.

To check this, I would run the day part twice with `--keep`, a named folder and `--rows 1000001`. The first run should print its "wrote" line for a file of 46,002,742 bytes, and the second should print none. The present check expects 46,002,644 bytes there and writes the file again. A second pair of runs on a disk too small for the full day should report the same shortened row count both times and reuse the recording.

@@ -16,8 +16,9 @@
 //     peak memory and file size, then with h5py (/usr/bin/python3,
 //     bench/mat73_windows.py) the time of a one-minute window of the result
 //     against a read of every row. Goal: under 1 %. With less free disk
-//     than the recording and twice the result, the day is shortened and a
-//     note says so.
+//     than the recording and twice the result (the space of a recording
+//     kept by an earlier run counts as free), the day is shortened to whole
+//     minutes and a note says so.
 //  3. The writers, on one matrix of 33 columns (1.1 GB) made in memory and
 //     written window by window (windows of 8 chunks of 131,072 rows), each
 //     file synced, its pages dropped from the cache: the stand-in's streamed
@@ -288,7 +289,24 @@
 // as literals in writeDayRecording, and the 65 result columns in dayPart follow from them as well.
 constexpr Group dayGroups[] = {{16, 1, 1, 1}, {16, 1, 2, 2}, {16, 0, 2, 4}, {16, 2, 4, 4}};
 
-// Bytes of the recording per row.
+// Samples of each channel of g in a recording of rows rows. Rounded up, because a channel has a
+// sample at row 0 and then at every multiple of its divider: 17 rows at divider 16 need 2 samples.
+std::int64_t daySamples(const Group& g, std::int64_t rows) {
+    const int divider = g.dividerA * g.dividerB;
+    return (rows + divider - 1) / divider;
+}
+
+// Exact bytes of the recording's data area: 17 rows take 880, not 17 times the average of 46.
+std::uint64_t dayDataBytes(std::int64_t rows) {
+    std::uint64_t bytes = 0;
+    for (const Group& g : dayGroups) {
+        const std::uint64_t length = static_cast<std::uint64_t>(daySamples(g, rows)) << g.widthCode;
+        bytes += static_cast<std::uint64_t>(g.channels) * length;
+    }
+    return bytes;
+}
+
+// Average bytes of the recording per row, for estimates; dayDataBytes gives the exact total.
 double dayInputPerRow() {
     double bytes = 0;
     // The four groups add 32, 8, 2 and 4 bytes, so 46 per row; 86,400,000 rows give 3.97 GB.
@@ -319,10 +337,7 @@
     std::uint64_t offset = 0;
     int index = 0;
     for (const Group& g : dayGroups) {
-        // Rounded up, because a channel has a sample at row 0 and then at every multiple of its
-        // divider: 17 rows at divider 16 need 2 samples. The writing loop below repeats this
-        // formula and must agree with it, or the offsets would point into the wrong blocks.
-        const std::int64_t samples = (rows + g.dividerA * g.dividerB - 1) / (g.dividerA * g.dividerB);
+        const std::int64_t samples = daySamples(g, rows);
         const std::uint64_t length = static_cast<std::uint64_t>(samples) << g.widthCode;
         for (int c = 0; c < g.channels; ++c, ++index) {
             // Checked before the two 4-byte fields are filled, as putBigEndian would silently cut
@@ -348,7 +363,7 @@
     index = 0;
     for (const Group& g : dayGroups) {
         const int width = 1 << g.widthCode;
-        const std::int64_t samples = (rows + g.dividerA * g.dividerB - 1) / (g.dividerA * g.dividerB);
+        const std::int64_t samples = daySamples(g, rows);
         for (int c = 0; c < g.channels && written; ++c, ++index) {
             const double step = 2 * M_PI / (200.0 + 37 * index);
             const double amplitude = width == 1 ? 100 : 20000;
@@ -391,11 +406,18 @@
     const double wanted = static_cast<double>(rows) * (dayInputPerRow() + 2 * resultPerRow);
     std::printf("\nday-long recording: 64 channels at mixed rates, base rate 1024 rows/s; %s free on %s\n",
                 gigabytes(free).c_str(), folder.c_str());
-    if (wanted + 2e9 > free) {
-        // Solves the same sum for the rows, keeping 2 GB spare: 50 GB free gives 44,198,895 rows,
-        // about 12 hours. With less than 2 GB free the count is negative and the next check ends
-        // the run.
-        const auto fitting = static_cast<std::int64_t>((free - 2e9) / (dayInputPerRow() + 2 * resultPerRow));
+    const std::string recording = folder + "/day.bin";
+    // A recording kept by an earlier run is either used again or overwritten, so the space it
+    // takes is there for this run as well.
+    const double room = free + static_cast<double>(fileBytes(recording));
+    if (wanted + 2e9 > room) {
+        // Solves the same sum for the rows, keeping 2 GB spare, and rounds down to whole minutes,
+        // so that a small shift in free space seldom changes the length and a kept recording still
+        // matches: 50 GB gives 44,175,360 rows, 719 minutes. With less than 2 GB the count is not
+        // positive and the next check ends the run.
+        constexpr std::int64_t minuteRows = 60 * 1024;
+        const auto fitting =
+            static_cast<std::int64_t>((room - 2e9) / (dayInputPerRow() + 2 * resultPerRow)) / minuteRows * minuteRows;
         if (fitting < 1024 * 60 * 10) fail("not even ten minutes of the day fit in the free space");
         std::printf("NOTE: %lld rows would need %s (the recording and twice its %s result); scaled down to %lld rows "
                     "(%.1f h at 1024 rows/s), a result of %s\n",
@@ -404,7 +426,6 @@
                     static_cast<double>(fitting) / 1024 / 3600, gigabytes(static_cast<double>(fitting) * resultPerRow).c_str());
         rows = fitting;
     }
-    const std::string recording = folder + "/day.bin";
     const std::string output = folder + "/day.mat";
     // A recording to be kept stays off the list, so that a later failure does not delete it
     // either.
@@ -413,7 +434,7 @@
     const auto start = Clock::now();
     // A recording from an earlier run with --keep is used again when its size matches,
     // 3,974,402,598 bytes for the default day. Only the size is compared, not the contents.
-    if (fileBytes(recording) != static_cast<std::uint64_t>(36 + 40 * 64 + 2 + std::llround(dayInputPerRow() * static_cast<double>(rows)))) {
+    if (fileBytes(recording) != 36 + 40 * 64 + 2 + dayDataBytes(rows)) {
         writeDayRecording(recording, rows);
         std::printf("wrote %s (%s) in %.0f s\n", recording.c_str(), gigabytes(static_cast<double>(fileBytes(recording))).c_str(),
                     std::chrono::duration<double>(Clock::now() - start).count());
